The track geometry and plan rules are spelled out separately wherever they are used. Laying the first road, building the route points and placing the finish line each step along the pieces with their own literal pixel offsets, and the meaning of the piece kind numbers is repeated when a track is generated and again when it is closed. A change to one place can silently put the road, the route and the finish line out of step. State each rule once. For any section length of at least one piece, the same random state must still give the same track, route, finish line and first road pieces as today.

The track code rests on one geometric fact: a piece is 300 pixels tall, and it moves the road centre sideways by its `CentreShift`. Three pieces of code use that fact independently. `BuildRace` moves `Track.RoadX` and `Track.RoadY` on while it lays pieces, the route builder steps local `x` and `y` along the plan, and the finish line does the same with a different stopping point. Nothing ties the three together except that their literals happen to agree.

The literals are also hard to read because they mix several quantities. In the route and finish line code, `y` starts at `Track.RoadY - 150`, the middle of piece 0, so the finish line needs the odd final correction of 450 to get back to a bottom edge. In `BuildRace`, the 1200 pixels that `RoadY` moves up are four piece heights, which only holds because the start loop begins at -3. If someone lays one more start piece above the bike and forgets the 1200, piece 0 of the plan overlaps the start road.

The kind numbers have the same problem. `GeneratePieces` knows that 3 opens width 1 and 4 closes it, and that 5 and 6 do so for width 2, while plain pieces use the width itself as their kind. `FinishPieces` then restates half of that mapping as comparisons with 1, 3, 2 and 5. These are one rule about which kinds belong together, written in two forms.

My first step is a single function, `PassPiece`, that takes a point from the road centre at a piece's bottom edge to the same place on the next piece. It takes the coordinates by reference, so it serves both the local walks and the shared `Track.RoadX` and `Track.RoadY`. I considered a small cursor type instead, but the shared state already is a cursor with two doubles, and copying it in and out of a second type would add code without making anything clearer. The height comes from `kPieceHeight`, which the race constants already define as 300.

With every walk on bottom edges, the offsets become simple. The route point is the walk position plus half the shift sideways and half a piece height up. Take piece 0 of kind 3 with `RoadX` 400 and `RoadY` -790. The width table gives kind 3 a left half of 277 and a right half of 275, so the shift is -2. Today the point is X 399 and Y -940, from -790 minus 150. The new expression gives the same 399 and the same -940, and the next piece starts at X 398 and Y -1090.

The route builder currently has a second loop that places eight more points straight up after the pieces. I can fold it into the first by treating everything from index `Track.PieceCount` onward as narrow road. Kind 0 has equal halves of 142, so its shift is zero and X stays where the plan left it. The indices still run from 1 to `PieceCount + 8`, and the stored kind of the extra points is still 0.

The finish line deserves more care. Today the walk covers pieces 0 to `PieceCount - 10` and then goes up another 450 pixels from a piece's middle, which is the bottom edge of piece `PieceCount - 7`. A plain walk all the way to that piece would look neater, but it would read two more kinds from the plan, and for a plan shorter than ten pieces it would return a different height. I therefore keep the two-piece approach as a named constant and treat it as straight.

With `PieceCount` 71 and `RoadY` -790, the present code makes 62 steps from -940, reaches -19540, and subtracts 450 to return -19990. The new code makes 62 steps from -790, reaches -19390, and subtracts two piece heights to return -19990 as well. With a `PieceCount` below 10, neither version takes any steps, and both return 600 pixels above `RoadY`. The explicit test for 10 is no longer needed, because the loop bound is then zero or negative.

For the kinds, I put the opening, plain and closing kind of each wide section in one small table. Generation picks a row with the same `Random(2)` draw as before, and the closing piece after the generated track looks up the row that the last piece belongs to. An open or plain wide piece gets its closing kind, and anything else gets the narrow kind 0, which matches today's comparisons.

I also want generation to work by section instead of by piece. The present loop carries `roadWidth`, `inSection` and `sectionLength` from piece to piece, and it relies on both counters starting at 0 to make piece 0 a transition. Writing a whole section at a time says directly what a section is: one transition followed by plain pieces, cut off at `TrackLength`. The pointer to the current wide section is null while the road is narrow, so the first section is naturally a wide one.

The order of random draws matters, because the game has a single generator and replays depend on it. A wide section must draw its width first and its length second, and a narrow one draws only a length. Suppose `SegmentMin` is 5 and `SegmentMax` is 10, and the draws are 1 and then 0. Today piece 0 gets kind 5, the length is 7, pieces 1 to 6 get kind 2, and piece 7 gets the closing kind 6. The new code writes kind 5 and then kind 2 up to piece 6, and starts the next section at piece 7 with kind 6.

There is one input where the two loops would part. If the computed length were 0 or less, which needs `SegmentMin` at -2 or below, the present counter never meets the length again and the rest of the track stays plain. Writing by section would give a lone transition instead, and it always advances at least one piece, so it cannot hang. The default `SegmentMin` is 5, so this is probably unreachable, though the level rules still have to be checked for it.

In `BuildRace`, the start road and the planned pieces each move into a function of their own, and the order of the steps stays. The route and finish line must still be built after `RoadY` reaches the top of the start road and before the planned pieces move it on. The final state also has to match: six planned pieces laid, `PieceIndex` at 6, and `RoadX` and `RoadY` still at the bottom edge of the sixth piece. The bike's road extension probably picks up from there, so I advance the position before each piece except the first, and I set `Race.LastRoadPart` once, after the loop.

Tests should pin down the shared result more than the helpers. For a fixed seed, the kinds, `PieceCount` and the random state after `GeneratePieces` should be unchanged, including a track whose end cuts a section short. A plan ending in each of the kinds 0 to 6 should get the right closing piece. It is also worth checking that the finish line's Y lies half a piece below the route point of piece `PieceCount - 7`, since that relation is what the separate literals left to chance. After `BuildRace`, `Track.PieceIndex` and the position of `Race.LastRoadPart` complete the picture.

@@ -18,10 +18,42 @@
 #include "game/race/RaceState.h"
 #include "game/race/Road.h"
 
+#include <array>
+
 namespace
 {
 constexpr double kBikeStartX = 396;
 constexpr double kBikeStartY = 460;
+
+// The straight road laid at the start is measured from the bottom edge of one of its pieces, the
+// one just above the bike; this many more pieces lie above and below that one.
+constexpr double kRoadStartX = 400;
+constexpr double kRoadStartY = 410;
+constexpr int32_t kStartPiecesAbove = 3;
+constexpr int32_t kStartPiecesBelow = 10;
+// Pieces of the plan that lie on the road before the first frame.
+constexpr int32_t kPlannedPiecesAtStart = 6;
+
+// Narrow pieces after the closing piece, and route points after those of the pieces.
+constexpr int32_t kRunOutPieces = 20;
+constexpr int32_t kRoutePointsBeyond = 8;
+// The finish line lies at the bottom edge of the piece this far before the last one. The pieces
+// of the approach, right below the line, belong to the run-out and count as straight.
+constexpr int32_t kFinishFromLast = 7;
+constexpr int32_t kFinishApproach = 2;
+
+constexpr uint8_t kNarrowKind = 0;
+
+// The piece kinds of a wide section: the transition from the narrow road, the plain pieces, and
+// the transition back, which is already the first piece of the next narrow section.
+struct TWideSection
+{
+    uint8_t Opening;
+    uint8_t Plain;
+    uint8_t Closing;
+};
+
+constexpr std::array<TWideSection, 2> kWideSections{{{3, 1, 4}, {5, 2, 6}}};
 
 // How far the road centre moves sideways from a piece's bottom edge to its top edge, where the
 // next piece begins. InitPieceWidths must have filled the table first.
@@ -35,6 +67,75 @@
 {
     return Track.PieceKinds[static_cast<size_t>(piece)];
 }
+
+// Moves a point from the road centre at the bottom edge of a piece of this kind to the same place
+// on the next piece. Everything that follows the plan steps along it with this.
+void PassPiece(int32_t kind, double& x, double& y)
+{
+    x += CentreShift(kind);
+    y -= kPieceHeight;
+}
+
+// Writes one section from piece `first` on, cut off at TrackLength, and returns the piece after it.
+int32_t WriteSection(int32_t first, uint8_t transition, uint8_t plain)
+{
+    // The length includes the transition: a length of 5 gives the transition and four plain
+    // pieces.
+    const int32_t length =
+        Random(Difficulty.SegmentMax - Difficulty.SegmentMin) + Difficulty.SegmentMin + 2;
+    Track.PieceKinds[static_cast<size_t>(first)] = transition;
+    int32_t piece = first + 1;
+    while (piece < first + length && piece <= Difficulty.TrackLength)
+    {
+        Track.PieceKinds[static_cast<size_t>(piece)] = plain;
+        piece += 1;
+    }
+    return piece;
+}
+
+// The kind that brings the road back to narrow after a piece of kind `last`.
+uint8_t ClosingKindAfter(uint8_t last)
+{
+    for (const TWideSection& section : kWideSections)
+    {
+        if (last == section.Opening || last == section.Plain)
+        {
+            return section.Closing;
+        }
+    }
+    return kNarrowKind;
+}
+
+// Fourteen narrow pieces, with bottom edges from y = -490 down to y = 3410, give the bike at y 460
+// road both ahead and behind. RoadY then moves to the top edge of the highest one, -790, so piece 0
+// of the plan joins on without a gap.
+void LayStartRoad(TTavixSprite& engine)
+{
+    for (int32_t i = -kStartPiecesAbove; i <= kStartPiecesBelow; ++i)
+    {
+        new TRoadPart(&engine, static_cast<float>(Track.RoadX),
+                      static_cast<float>(Track.RoadY + kPieceHeight * i), kNarrowKind, false);
+    }
+    Track.RoadY -= kPieceHeight * (kStartPiecesAbove + 1);
+}
+
+// Lays the first pieces of the plan. RoadX and RoadY stay at the bottom edge of the last piece
+// laid, while PieceIndex already names the piece after it.
+void LayPlannedRoad(TTavixSprite& engine)
+{
+    TRoadPart* part = nullptr;
+    for (int32_t i = 0; i < kPlannedPiecesAtStart; ++i)
+    {
+        if (i > 0)
+        {
+            PassPiece(KindAt(i - 1), Track.RoadX, Track.RoadY);
+        }
+        part = new TRoadPart(&engine, static_cast<float>(Track.RoadX), static_cast<float>(Track.RoadY),
+                             KindAt(i), false);
+        Track.PieceIndex += 1;
+    }
+    Race.LastRoadPart = part;
+}
 } // namespace
 
 void BuildRace(TTavixSprite& engine)
@@ -48,8 +149,8 @@
     InitLaneTable();
     Race.OpponentAlive.fill(0);
 
-    Track.RoadX = 400;
-    Track.RoadY = 410;
+    Track.RoadX = kRoadStartX;
+    Track.RoadY = kRoadStartY;
 
     Clock.ClockHundredths = Difficulty.TimeLimitHundredths;
     Clock.ClockMinutes = Difficulty.TimeLimitMinutes;
@@ -63,42 +164,21 @@
 
     Race.OpponentCount = 0;
 
-    // FinishPieces needs the last generated kind, and the CentreShift calls further down need both
-    // the kinds and the widths.
+    // FinishPieces needs the last generated kind, and the steps further down that follow the plan
+    // need both the kinds and the widths.
     GeneratePieces();
     FinishPieces();
     InitPieceWidths();
 
     Track.PieceIndex = 0;
-    // Fourteen pieces of kind 0, with bottom edges from y = -490 down to y = 3410, give the bike
-    // at y 460 road both ahead and behind.
-    for (int32_t i = -3; i <= 10; ++i)
-    {
-        new TRoadPart(&engine, static_cast<float>(Track.RoadX), static_cast<float>(Track.RoadY + 300 * i), 0,
-                      false);
-    }
-
-    // From 410 to -790, the top edge of the highest piece laid above (-490 - 300), so piece 0 of
-    // the plan joins on without a gap.
-    Track.RoadY -= 1200;
+    LayStartRoad(engine);
 
     // The route and the finish line are measured from the bottom edge of piece 0, so this has to
-    // happen before the loop below moves RoadX and RoadY on.
+    // happen before LayPlannedRoad moves RoadX and RoadY on.
     BuildRoutePoints();
     CreateFinishLine(engine);
 
-    for (int32_t i = 0; i <= 4; ++i)
-    {
-        new TRoadPart(&engine, static_cast<float>(Track.RoadX), static_cast<float>(Track.RoadY), KindAt(i),
-                      false);
-        Track.RoadY -= 300;
-        Track.RoadX += CentreShift(KindAt(i));
-        Track.PieceIndex += 1;
-    }
-
-    Race.LastRoadPart = new TRoadPart(&engine, static_cast<float>(Track.RoadX),
-                                      static_cast<float>(Track.RoadY), KindAt(5), false);
-    Track.PieceIndex += 1;
+    LayPlannedRoad(engine);
 
     TPlayer& bike = *Race.Player;
     new TSpeedArrow(&engine, 627, 509, bike.MaxSpeed, bike.MaxReverseSpeed);
@@ -264,37 +344,24 @@
 
 void GeneratePieces()
 {
-    int32_t roadWidth = 0;
-    int32_t inSection = 0;
-    int32_t sectionLength = 0;
-    for (int32_t j = 0; j <= Difficulty.TrackLength; ++j)
-    {
-        uint8_t& kind = Track.PieceKinds[static_cast<size_t>(j)];
-        // Both counters start at 0, so piece 0 is already a transition. Kinds 3 and 5 open widths
-        // 1 and 2, kinds 4 and 6 close them, and plain pieces carry the width itself as their
-        // kind.
-        if (inSection == sectionLength)
-        {
-            if (roadWidth == 0)
-            {
-                roadWidth = Random(2) + 1;
-                kind = roadWidth == 1 ? 3 : 5;
-            }
-            else
-            {
-                kind = roadWidth == 1 ? 4 : 6;
-                roadWidth = 0;
-            }
-            inSection = 0;
-            // The length includes the transition: a length of 5 gives the transition and four
-            // plain pieces.
-            sectionLength = Random(Difficulty.SegmentMax - Difficulty.SegmentMin) + Difficulty.SegmentMin + 2;
+    // Null while the road is narrow. The start road is narrow, so piece 0 already opens a wide
+    // section; from there wide and narrow sections take turns.
+    const TWideSection* wide = nullptr;
+    int32_t piece = 0;
+    while (piece <= Difficulty.TrackLength)
+    {
+        if (wide == nullptr)
+        {
+            // The width is drawn before the length, which WriteSection draws.
+            const int32_t width = Random(static_cast<int32_t>(kWideSections.size()));
+            wide = &kWideSections[static_cast<size_t>(width)];
+            piece = WriteSection(piece, wide->Opening, wide->Plain);
         }
         else
         {
-            kind = static_cast<uint8_t>(roadWidth);
-        }
-        inSection += 1;
+            piece = WriteSection(piece, wide->Closing, kNarrowKind);
+            wide = nullptr;
+        }
     }
     // PieceCount holds the index of the last piece, not the number of pieces; the loop above fills
     // 0 to TrackLength inclusive.
@@ -303,61 +370,44 @@
 
 void FinishPieces()
 {
-    const uint8_t last = KindAt(Track.PieceCount);
-    uint8_t closing = 0;
-    if (last == 1 || last == 3)
-    {
-        closing = 4;
-    }
-    else if (last == 2 || last == 5)
-    {
-        closing = 6;
-    }
-    Track.PieceKinds[static_cast<size_t>(Track.PieceCount + 1)] = closing;
-    for (int32_t j = Track.PieceCount + 2; j <= Track.PieceCount + 21; ++j)
-    {
-        Track.PieceKinds[static_cast<size_t>(j)] = 0;
+    const int32_t closing = Track.PieceCount + 1;
+    Track.PieceKinds[static_cast<size_t>(closing)] = ClosingKindAfter(KindAt(Track.PieceCount));
+    for (int32_t j = closing + 1; j <= closing + kRunOutPieces; ++j)
+    {
+        Track.PieceKinds[static_cast<size_t>(j)] = kNarrowKind;
     }
     // Again the last index: a TrackLength of 50 puts the closing piece at 51, the run-out at 52 to
     // 71 and PieceCount at 71.
-    Track.PieceCount += 21;
+    Track.PieceCount = closing + kRunOutPieces;
 }
 
 void BuildRoutePoints()
 {
     double x = Track.RoadX;
-    double y = Track.RoadY - 150;
-    for (int32_t i = 0; i <= Track.PieceCount - 1; ++i)
-    {
-        const int32_t kind = KindAt(i);
+    double y = Track.RoadY;
+    const int32_t count = Track.PieceCount + kRoutePointsBeyond;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // From index PieceCount on the route goes straight up, as over narrow pieces.
+        const int32_t kind = i < Track.PieceCount ? KindAt(i) : kNarrowKind;
         // Piece i gets point i + 1. Halfway up a piece the centre has made half of its sideways
         // shift.
-        Route.RoutePoints[static_cast<size_t>(i + 1)] = {x + CentreShift(kind) / 2, y, i + 1, kind};
-        x += CentreShift(kind);
-        y -= 300;
-    }
-    for (int32_t i = 0; i <= 7; ++i)
-    {
-        const int32_t index = Track.PieceCount + 1 + i;
-        Route.RoutePoints[static_cast<size_t>(index)] = {x, y, index, 0};
-        y -= 300;
-    }
-    Route.RoutePointCount = Track.PieceCount + 8;
+        Route.RoutePoints[static_cast<size_t>(i + 1)] = {x + CentreShift(kind) / 2, y - kPieceHeight / 2,
+                                                         i + 1, kind};
+        PassPiece(kind, x, y);
+    }
+    Route.RoutePointCount = count;
 }
 
 TFinishLinePlace FinishLineCentre()
 {
     double x = Track.RoadX;
-    double y = Track.RoadY - 150;
-    if (Track.PieceCount >= 10)
-    {
-        for (int32_t i = 0; i <= Track.PieceCount - 10; ++i)
-        {
-            x += CentreShift(KindAt(i));
-            y -= 300;
-        }
-    }
-    // After the loop y is the middle of piece PieceCount - 9. Another 450 pixels, half a piece and
-    // one whole one, reach the bottom edge of piece PieceCount - 7.
-    return {x, y - 450};
-}
+    double y = Track.RoadY;
+    for (int32_t i = 0; i < Track.PieceCount - kFinishFromLast - kFinishApproach; ++i)
+    {
+        PassPiece(KindAt(i), x, y);
+    }
+    // After the loop y is the bottom edge of piece PieceCount - 9. The two straight pieces of the
+    // approach reach the bottom edge of piece PieceCount - 7.
+    return {x, y - kPieceHeight * kFinishApproach};
+}
